Several `AsyncEventQueue` tests can pass although a message was refused, delivered twice or altered. The single-worker test does not notice an extra delivery. The destruction test ignores whether the doomed queue accepted any of its posts, so it can pass with no messages pending. The tests for several workers, two queues, the wake handle and allocation also leave results or message contents unchecked. Tighten these six tests so that such faults make them fail, and cover another queue's messages surviving a destruction. Keep all present checks; queue behaviour stays unchanged.

These tests exist to show that a queue delivers exactly what was posted to it. The queue's contract is that `post` returns false when a message is lost, that `pumpThread` returns how many messages were delivered, and that each delivery sets `lastId` and `lastParameter`. Several tests use only part of that information, so some faults that the contract rules out would leave them green.

The clearest case is the destruction test. The worker calls `doomed->post(i, i)` 100 times and throws the result away. The comment then states that 100 messages are waiting for the queue about to be destroyed, but no check backs this up. If `post` returned false every time, there would be nothing to drop. The single survivor message would still arrive, `pumpThread` would return 1, the log would hold one entry with id 99, and the test would pass without having tested destruction at all.

I want the worker to count the posts that return true, and the test to expect 100 after the join. With the same faulty `post`, the count is 0, so the new check fails and names the real cause. The counter can be a plain `int`, because only the worker writes it and `join` orders those writes before the read. I also check the survivor's own post, its sender and its parameter, and pump once more expecting 0, so that a dropped message cannot turn up in a later pump.

That test posts the survivor's message after all of the doomed ones. It therefore cannot tell whether destruction would also lose messages that were queued earlier or in between. A separate case can alternate the posts: survivor, doomed, three times over, and then destroy `doomed` before pumping. The pump must return 3, and the log must show ids 0, 1, 2 with parameters 0, 10, 20 in that order. I prefer a new case to reshaping the existing one, because the existing expectations of one delivery and id 99 should remain as they are.

The single-worker test has a gap at its upper end. Its pump loop runs while `log.size()` is below `kCount`, so it stops at `kCount` or at anything larger. The loop that follows reads only the entries from 0 to `kCount - 1`. Suppose the last message is delivered twice within one pump. The log then holds `kCount + 1` entries, the first `kCount` of them are correct, and the test passes today.

After the change, the size must equal `kCount`, so `kCount + 1` fails. The duplicate might instead still be waiting when the loop ends, and one more pump after the join, which must return 0, covers that. I also add up the values returned inside the loop and compare the sum with `kCount`, because the returned count is part of the contract and this test ignores it. All of these checks come after `worker.join()`, so a fatal assertion cannot leave the function with a joinable thread behind it.

The test with several workers has the opposite gap. It checks that the returned count is `kWorkers * kEach`, and then that each worker's parameters rise by one. Neither check looks at where the sequence ends. If the count were right but the handler never ran for the last message of one worker, every remaining entry would still be in sequence. Comparing the log size with the expected total, and the final values of `next` with `kEach` for each worker, closes that.

The same loop uses `r.id` as an index into `next` before anything has shown it to be valid. A corrupted id such as -1 would therefore read outside the vector instead of producing a test failure. Two fatal range checks ahead of the access turn this into an ordinary failure. They need to be `ASSERT` rather than `EXPECT`, because execution must not reach the index afterwards.

In the test with two queues, the total of 3 and the three senders are checked, but among the contents only the id of the last entry is. A queue that delivered the first message with the wrong id, or any of them with the wrong parameter, would pass. The expected values follow directly from the posts: 1 with 10, 2 with 20, and 3 with 30. I check each post's result there too, so that a refusal is reported where it happens and not only as a wrong total.

The wake handle and allocation tests would already notice a lost message through the pump count of 1 or 100. What they lack is a check on contents and a clear reason when a post is refused. In the allocation test the difference matters for meaning, because a refused post may well allocate nothing, so zero allocations say something useful only if all 100 posts were taken. The counting stays a plain increment inside the measured scope, since a test macro there could bring allocations of its own into the figure. After the pump, `lastId` and `lastParameter` show the last message delivered, 5 and 6 in one test and 99 and 99 in the other.

One alternative is a helper that posts and asserts in one step. I decide against it because the retry loop in the single-worker test must tolerate refusals, and the allocation test must keep assertions out of the measured part. Local counters and direct checks fit both, and they read like the rest of the tests.

Nothing here depends on timing that is not already settled. The added checks run after the relevant worker has been joined or use posts from the creating thread itself. The expectations rest on the documented contract and on message numbers that the tests already post. One assumption remains to be confirmed by running the tests, namely that a fresh mailbox takes 100 posts without refusing any. The allocation test already relies on this when it expects the pump to return 100.

@@ -65,14 +65,21 @@
             while (!q->post(i, pointer + i))
                 std::this_thread::yield();
     });
-    // Pump while the worker posts, as an event loop would.
+    // Pump while the worker posts, as an event loop would. The returned counts are added up, since
+    // they must agree with what the handler sees.
+    int delivered = 0;
     while (log.size() < size_t(kCount)) {
         // Handlers run inside this call on this thread, so the log needs no lock even while the
         // worker is posting.
-        AsyncEventQueue::pumpThread();
+        delivered += AsyncEventQueue::pumpThread();
         std::this_thread::yield();
     }
     worker.join();
+    // The loop also ends when the log is too long, so a message delivered twice has to be looked
+    // for here, whether it is in the log already or still waiting.
+    EXPECT_EQ(AsyncEventQueue::pumpThread(), 0);
+    EXPECT_EQ(delivered, kCount);
+    ASSERT_EQ(log.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(log[size_t(i)].id, i);
         ASSERT_EQ(log[size_t(i)].parameter, pointer + i);
@@ -97,13 +104,20 @@
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(AsyncEventQueue::pumpThread(), kWorkers * kEach);
+    // The returned count alone would not show a message that never reached the handler.
+    EXPECT_EQ(log.size(), size_t(kWorkers * kEach));
     std::vector<intptr_t> next(kWorkers, 0);
     for (const Received& r : log) {
+        // The id is used as an index below, so a wrong one must end the test first.
+        ASSERT_GE(r.id, 0);
+        ASSERT_LT(r.id, kWorkers);
         // The id is the worker and the parameter its running count. Messages of different workers
         // may mix freely, but each count must rise by one.
         ASSERT_EQ(r.parameter, next[size_t(r.id)]);
         ++next[size_t(r.id)];
     }
+    // Rising counts do not show where they stopped; every worker's must have reached the end.
+    EXPECT_EQ(next, std::vector<intptr_t>(kWorkers, kEach));
 }
 
 TEST(AsyncEventQueue, TwoQueuesOnOneThreadShareThePostingOrder) {
@@ -116,17 +130,22 @@
     std::vector<Received> log;
     record(*a, log);
     record(*b, log);
-    a->post(1, 10);
-    b->post(2, 20);
-    a->post(3, 30);
+    EXPECT_TRUE(a->post(1, 10));
+    EXPECT_TRUE(b->post(2, 20));
+    EXPECT_TRUE(a->post(3, 30));
     // One pump serves both queues and keeps the order in which the messages were posted across
     // them.
     EXPECT_EQ(AsyncEventQueue::pumpThread(), 3);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].queue, a.get());
+    EXPECT_EQ(log[0].id, 1);
+    EXPECT_EQ(log[0].parameter, 10);
     EXPECT_EQ(log[1].queue, b.get());
+    EXPECT_EQ(log[1].id, 2);
+    EXPECT_EQ(log[1].parameter, 20);
     EXPECT_EQ(log[2].queue, a.get());
     EXPECT_EQ(log[2].id, 3);
+    EXPECT_EQ(log[2].parameter, 30);
     a.reset();
     EXPECT_EQ(AsyncEventQueue::liveCount(), before + 1);
     b.reset();
@@ -140,18 +159,47 @@
     {
         auto doomed = AsyncEventQueue::create();
         doomed->event.addHandler([](void*) { ADD_FAILURE() << "delivered after destruction"; });
+        int accepted = 0;
         std::thread worker([&] {
             for (int i = 0; i < 100; ++i)
-                doomed->post(i, i);
+                if (doomed->post(i, i))
+                    ++accepted;
         });
         worker.join();
+        // Had the posts been refused, destruction would have nothing to drop and the test would
+        // show nothing.
+        EXPECT_EQ(accepted, 100);
         // By now 100 messages wait for the queue about to be destroyed; the pump below must
         // deliver only this one and count 1.
-        survivor->post(99, 99);
+        EXPECT_TRUE(survivor->post(99, 99));
     }
     EXPECT_EQ(AsyncEventQueue::pumpThread(), 1);
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].queue, survivor.get());
     EXPECT_EQ(log[0].id, 99);
+    EXPECT_EQ(log[0].parameter, 99);
+    // The dropped messages must not turn up in a later pump either.
+    EXPECT_EQ(AsyncEventQueue::pumpThread(), 0);
+}
+
+TEST(AsyncEventQueue, DestructionKeepsTheMessagesOfOtherQueues) {
+    std::vector<Received> log;
+    auto survivor = AsyncEventQueue::create();
+    record(*survivor, log);
+    auto doomed = AsyncEventQueue::create();
+    doomed->event.addHandler([](void*) { ADD_FAILURE() << "delivered after destruction"; });
+    // The messages alternate, so those to be dropped lie between those to be kept.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(survivor->post(i, 10 * i));
+        EXPECT_TRUE(doomed->post(i, i));
+    }
+    doomed.reset();
+    EXPECT_EQ(AsyncEventQueue::pumpThread(), 3);
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[size_t(i)].id, i);
+        EXPECT_EQ(log[size_t(i)].parameter, 10 * i);
+    }
 }
 
 TEST(AsyncEventQueue, QueuesOfAnotherThreadAreNotPumpedHere) {
@@ -204,9 +252,13 @@
         return ::poll(&p, 1, 0) == 1;
     };
     EXPECT_FALSE(readable());
-    std::thread([&] { q->post(5, 6); }).join();
+    bool accepted = false;
+    std::thread([&] { accepted = q->post(5, 6); }).join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(readable());
     EXPECT_EQ(AsyncEventQueue::pumpThread(), 1);
+    EXPECT_EQ(q->lastId(), 5);
+    EXPECT_EQ(q->lastParameter(), 6);
     EXPECT_FALSE(readable());
 }
 
@@ -214,17 +266,23 @@
     auto q = AsyncEventQueue::create();
     // Starting at 1 makes the test fail if the worker does not store its count.
     size_t allocations = 1;
+    int accepted = 0;
     std::thread worker([&] {
         // The counter starts inside the worker, after the thread's own setup, so that only the
         // posts are measured.
         testsupport::AllocationCounter counter;
         for (int i = 0; i < 100; ++i)
-            q->post(i, i);
+            if (q->post(i, i))
+                ++accepted;
         allocations = counter.count();
     });
     worker.join();
+    // A refused post may allocate nothing too, so the zero below counts only if all were taken.
+    EXPECT_EQ(accepted, 100);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(AsyncEventQueue::pumpThread(), 100);
+    EXPECT_EQ(q->lastId(), 99);
+    EXPECT_EQ(q->lastParameter(), 99);
 }
 
 }  // namespace
